Several tests of the general settings can pass although the behaviour they name is broken, because the starting state already equals the expected result or the input is too narrow. This concerns the empty station list, the user texts in a combined and in a user file, the cut of an overlong MenuText, and the remote-spectrum switch. The fixture also records the debugger-copy switch too late to restore the value it had before the test. Make these checks able to fail for the right reason, and make the fixture remember the real earlier value. The program itself stays as it is.

I start with the fixture, because it contains a plain ordering mistake. SetUp calls CFG_ClearUserConfig, then CFG_SetGeneralDefaults, and reads UseOutputDebugString into savedDebugString_ last. CFG_SetGeneralDefaults also gives UseOutputDebugString its built-in default, which is off. The saved value is therefore the default, not what the switch held before the test.

For example, assume that the switch is 1 when a test of this fixture begins. Under the present order the defaults turn it to 0, savedDebugString_ becomes 0, and the teardown, which probably writes that value back, leaves 0 behind. If the read comes first, savedDebugString_ becomes 1 and the same write restores 1. When the switch is 0 beforehand, both orders give 0, which is why the mistake is easy to overlook.

Reading the switch first in SetUp is enough. I could also initialise the member directly from the atomic, since members are initialised before SetUp runs, but then the save would sit apart from the calls that make its position important. Keeping it in SetUp with a short comment about the order makes it harder to move it back by accident.

The station list test has a similar weakness in its starting state. Its name promises that an empty value keeps the current list, but the empty value is loaded while the current list is the built-in one. A loader that answered an empty value by setting the built-in names again would give exactly the expected text. The test cannot tell keeping the list from resetting it.

The end of that test already provides a better starting point, because by then the list is frequencies/mine.txt. Loading an empty FrequencyListFile from there must still give frequencies/mine.txt, whereas a resetting loader would bring back the two built-in names. I run the same check on a [GENERAL] section without the key, since the test regards the empty value and the missing key as equivalent. The earlier checks stay, as they cover the built-in list and the replacement of the whole list.

In the test with machine and user sections in one file, MenuText is changed to "Whistlers" after the save, so that a value from before the save would show up. InfoText does not get the same treatment: it is "bat detector" at the save and is expected to be "bat detector" after the load. If the load took that text from somewhere in the file, the InfoText check would still pass. Changing InfoText to another text before the load gives it the same strength as the MenuText check. The expectation is sound because the file has neither text, and both then keep what is in memory.

The same test goes on to a user file and compares the names and the order of the keys in [ABOUT]. That says nothing about the values: a file with an empty MenuText, or with the two texts swapped, has the same list of keys. I compare both values with the texts that memory holds at that point. With InfoText changed beforehand, these comparisons also show that the save writes the newer texts.

The MenuText test has a single input: 62 letters, a two-byte character and a b, which makes 65 bytes. The limit of 63 falls after the first byte of the character, so 62 letters remain. That result is right, but other rules give it too. A loader that cut at 62 bytes would also return 62 letters, and so would one that always dropped a multi-byte character near the end.

With 61 letters, the two-byte character and a b, the text has 64 bytes and the character ends exactly at byte 63. The right result is the 61 letters followed by the character, with the b gone. A limit of 62 would fall inside the character and leave 61 letters, so this input separates the two rules. The same character without the b gives 63 bytes in all, and that text must come back whole.

Three-byte characters matter as well, because stepping back over a character can mean more than one byte. With 61 letters and a three-byte character, the limit lies after the character's second byte, and both of those bytes have to go. A loader that stepped back by a single byte would handle the present input correctly and leave a broken character here. I also place the limit after the first of three bytes, and let a three-byte character end exactly at it. Since MenuText keeps its content when a key is missing, I put a known text into it before each load, so that no result can come from the previous case.

The remote-spectrum test starts each case with both places switched on. That is the right start for showing that a switch absent from the file goes away, as in the case with RigControlFlags=1, where the source must drop from 1 to 0. It is the wrong start for showing that the switch spreads. With RigControlFlags=3 the source is expected to be 1, and it is already 1 before the load, so a loader that left it untouched would pass that check.

I therefore run each case twice, once from both places on and once from both off. Started off, RigControlFlags=3 has to raise the source from 0 to 1, which requires the load to carry the flag over. The expected values do not depend on the start, because the load goes by the file and takes nothing from memory; the existing cases started on already require that. A second table for the other start would repeat the same inputs and results, so an inner loop over the starting state is simpler. A trace names the start as well as the file text, since the text alone would no longer identify a failing run.

I considered widening the harness tables instead, because they cover round trips and missing keys for single rows. They are the wrong place for these points: the agreement between the flags and the display's source concerns two settings at once, and the cut inside a character depends on particular bytes. The tests beyond one key per field are where these rules belong.

What the checks should pin down is behaviour the program is already meant to have, so no production code needs to move. The new expectations follow from rules stated beside the settings: an empty list keeps the field, missing texts keep their current values, texts are cut between characters, and the two places of the switch agree after a load. The one effect outside the assertions is that the debugger-copy switch returns to its real earlier value, so a later test may find it on if it was on before.

@@ -74,9 +74,11 @@
   protected:
     void SetUp() override
     {
+        // Read before the defaults are set, as they turn the switch off: after them the saved
+        // value would be 0 whatever the switch was before the test.
+        savedDebugString_ = UseOutputDebugString.load();
         CFG_ClearUserConfig();
         CFG_SetGeneralDefaults();
-        savedDebugString_ = UseOutputDebugString.load();
     }
     void TearDown() override
     {
@@ -153,6 +155,13 @@
                  "frequencies/default.txt, frequencies/Eu_NDB_list.txt");
     Load("[GENERAL]\nFrequencyListFile=frequencies/mine.txt\n");
     EXPECT_STREQ(UConfig.FrequencyListFile, "frequencies/mine.txt");
+
+    // The current list is no longer the built-in one, so these loads tell keeping the list from
+    // setting the built-in names again.
+    for (const char* text : {"[GENERAL]\nFrequencyListFile=\n", "[GENERAL]\n"}) {
+        Load(text);
+        EXPECT_STREQ(UConfig.FrequencyListFile, "frequencies/mine.txt") << text;
+    }
 }
 
 TEST_F(GeneralSettings, StationListsWrittenOnWindowsReadWithSlashes)
@@ -190,11 +199,12 @@
 
     // Reading it keeps the current texts.
     cfg_io::CopyText(UConfig.MenuText, sizeof UConfig.MenuText, "Whistlers");
-    // The file has neither text, so their current-value defaults apply. MenuText was changed after
-    // the save so that "Bats" here would give away a value taken from the file.
+    cfg_io::CopyText(UConfig.InfoText, sizeof UConfig.InfoText, "very low frequencies");
+    // The file has neither text, so their current-value defaults apply. Both were changed after
+    // the save so that "Bats" or "bat detector" here would give away a value taken from the file.
     CFG_LoadConfig(path_.c_str(), kUser);
     EXPECT_STREQ(UConfig.MenuText, "Whistlers");
-    EXPECT_STREQ(UConfig.InfoText, "bat detector");
+    EXPECT_STREQ(UConfig.InfoText, "very low frequencies");
 
     // A user file carries its header before the texts.
     ASSERT_EQ(1, CFG_SaveConfig(dir_.file("user.usr").c_str(), 18));
@@ -202,19 +212,43 @@
     EXPECT_EQ(ini.ReadSectionKeys("ABOUT"),
               (std::vector<std::string>{"FormatVersion", "Info1", "Info2", "MenuText",
                                         "InfoText"}));
+    // The names of the keys say nothing about their values: the file holds the texts in memory.
+    EXPECT_EQ(ini.ReadString("ABOUT", "MenuText", ""), "Whistlers");
+    EXPECT_EQ(ini.ReadString("ABOUT", "InfoText", ""), "very low frequencies");
     EXPECT_EQ(ini.ReadString("ABOUT", "Info1", ""), "Configuration file for Telvoro");
 }
 
-// The text has 65 bytes: 62 letters, two for the next character and one for the b. A plain cut at
-// 63 would leave half a character, which is not valid UTF-8, so the whole character goes and 62
-// bytes remain. The b is a literal of its own because it is also a hex digit and would be read as
-// part of the escape before it.
+// The limit is 63 bytes. Where it falls inside a character, a plain cut would leave a part of the
+// character, which is not valid UTF-8, so the whole character goes. A character that ends exactly
+// at the limit stays.
 TEST_F(GeneralSettings, MenuTextIsCutBetweenCharacters)
 {
-    // 62 ASCII characters and a two-byte character: the 63-character limit falls inside it.
-    const std::string text = std::string(62, 'a') + "\xC3\xA4" + "b";
-    Load("[ABOUT]\nMenuText=" + text + "\n");
-    EXPECT_EQ(std::string(UConfig.MenuText), std::string(62, 'a'));
+    const std::string twoBytes = "\xC3\xA4";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"limit after the first of two bytes", std::string(62, 'a') + twoBytes + "b",
+         std::string(62, 'a')},
+        {"limit after the first of three bytes", std::string(62, 'a') + threeBytes,
+         std::string(62, 'a')},
+        {"limit after the second of three bytes", std::string(61, 'a') + threeBytes,
+         std::string(61, 'a')},
+        {"two-byte character ends at the limit", std::string(61, 'a') + twoBytes + "b",
+         std::string(61, 'a') + twoBytes},
+        {"three-byte character ends at the limit", std::string(60, 'a') + threeBytes + "b",
+         std::string(60, 'a') + threeBytes},
+        {"63 bytes in all", std::string(61, 'a') + twoBytes, std::string(61, 'a') + twoBytes},
+    };
+    for (const Case& c : cases) {
+        // A known text first, so that no result can be left over from the case before.
+        cfg_io::CopyText(UConfig.MenuText, sizeof UConfig.MenuText, "before");
+        Load("[ABOUT]\nMenuText=" + c.text + "\n");
+        EXPECT_EQ(std::string(UConfig.MenuText), c.kept) << c.what;
+    }
 }
 
 // The remote-spectrum switch lives both in the rig-control flags and in display 0's spectrum
@@ -238,14 +272,19 @@
         {"", 0, 0},
     };
     for (const Case& c : cases) {
-        // Both places start switched on, so a result without the switch shows that the load goes
-        // by the file and carries nothing over from memory. Each case needs this again because the
-        // load before it changed them.
-        UConfig.RigControlFlags = CFG_RIGCTRL_REMOTE_SPECTRUM;
-        UConfig.Display[0].Section[0].SpectrumSource = 1;
-        Load(c.text);
-        EXPECT_EQ(UConfig.RigControlFlags, c.flags) << c.text;
-        EXPECT_EQ(UConfig.Display[0].Section[0].SpectrumSource, c.source0) << c.text;
+        // The result is the same whether both places start switched on or off, as the load goes by
+        // the file and carries nothing over from memory. Started on, a switch missing from the
+        // file has to go; started off, a switch that the file sets in the flags has to reach the
+        // source, and the other way round. Both places are set before every load because the load
+        // before it changed them.
+        for (const bool startsOn : {true, false}) {
+            SCOPED_TRACE(std::string(startsOn ? "started on: " : "started off: ") + c.text);
+            UConfig.RigControlFlags = startsOn ? CFG_RIGCTRL_REMOTE_SPECTRUM : 0;
+            UConfig.Display[0].Section[0].SpectrumSource = startsOn ? 1 : 0;
+            Load(c.text);
+            EXPECT_EQ(UConfig.RigControlFlags, c.flags);
+            EXPECT_EQ(UConfig.Display[0].Section[0].SpectrumSource, c.source0);
+        }
     }
 }
 
